The lock code in the file streams states the same things several times. Three functions fill in a `struct flock` field by field, two of them ask `F_OFD_GETLK` the same question with separate code, and the errno values that mean "somebody else holds this lock" are spelled out in two places, once negated. A later correction to one copy can easily miss the others, and the share check and the sole-writer claim would then disagree. Each of these rules should be stated once. Callers should notice no difference: the same locks, return values and error codes as today.

The file uses open-file-description locks for two purposes: the share regions, and the single byte that marks the sole writer. Both rest on the same two `fcntl` calls, but the code around those calls is repeated. `SetLock`, `Probe` and `SoleWriterClaimHeld` each zero a `struct flock` and then assign `l_type`, `l_whence`, `l_start` and `l_len`. Only the type, the start and the length really differ between them, and a reader has to compare the assignments to find that out.

The second repetition is the question itself. `Probe` and `SoleWriterClaimHeld` both ask `F_OFD_GETLK` whether a write lock could be placed on a range, and both read `F_UNLCK` as "free". They differ only in how they report a failed call: `Probe` returns the errno, while `SoleWriterClaimHeld` returns false. The third repetition is the test for a refused lock. `Mark` continues to the next slot when errno is `EAGAIN` or `EACCES`, written as a negated pair, and `TryClaimSoleWriter` turns the same two values into `EBUSY`.

I start with a small function, `LockOn`, that builds the `struct flock` from a type, a start and a length. It keeps the `{}` initialisation, which is more than tidiness: Linux rejects the open-file-description lock commands when `l_pid` is not 0, so the untouched fields must be zero. With that in one place, I can also write the reason down once. `SetLock` then passes a length of 1, as it does now.

For the query I add `ProbeRange`, which takes a start and a length and keeps the three-way result of `Probe`: 0, `EBUSY` or the errno of the failed call. `Probe` stays as a one-line wrapper that supplies `RegionStart(region)` and `kSlots`, so code that thinks in regions can go on doing so. `SoleWriterClaimHeld` becomes a comparison of `ProbeRange(fd, kSoleWriterByte, 1)` with `EBUSY`. The richer result belongs in the shared function, because a bool could not carry the errno that `Probe` has to return.

For the refusal test I add `IsLockConflict`, which takes the error value. The tempting alternative is to let `SetLock` itself return 0, `EBUSY` or another errno. I decide against it because it would translate `EAGAIN` for everyone who calls `SetLock`, including any caller that passes the raw errno on, and a share check could then treat `EBUSY` differently from `EAGAIN`. Keeping the bool result and leaving errno alone means that each caller still decides what to do with the value.

Two inputs show that the sole-writer claim keeps its answers. If the lock call in `TryClaimSoleWriter` fails with `EAGAIN`, the present condition returns `EBUSY`; under the new lines `IsLockConflict(EAGAIN)` is true and the result is again `EBUSY`. If it fails with `ENOLCK`, neither version recognises a conflict and both return `ENOLCK`. In `Mark`, `EAGAIN` on a slot still moves the loop on, and `ENOLCK` still ends it with that errno.

`SoleWriterClaimHeld` needs the most care, because a failed query must not look like a held claim. Suppose `fcntl` fails with `ENOLCK`. Today the `&&` stops at the failed call and the result is false. Under the new lines `ProbeRange` returns `ENOLCK`, which is not `EBUSY`, so the result is still false. When the kernel reports `F_WRLCK`, both versions give true, and when it reports `F_UNLCK`, both give false. The one overlap would be a query that itself fails with `EBUSY`. That is not an error I expect from `F_OFD_GETLK`, and `Probe` already accepts the same ambiguity.

No signature that other files use changes. `RecordingFile.cpp` calls `TryClaimSoleWriter` and `SoleWriterClaimHeld`, and `LogFile.cpp` compares `ClaimSoleWriter` with 0; all of that compiles and behaves as before. A test should open one file through two descriptors, claim it on the first, and expect `EBUSY` from `TryClaimSoleWriter` and true from `SoleWriterClaimHeld` on the second. On the first descriptor `SoleWriterClaimHeld` should be false, since a description's own lock does not conflict with itself. After the first descriptor closes, the second should be able to claim the file.

@@ -75,13 +75,25 @@
     return kShareBase + static_cast<off_t>(region) * kSlots;
 }
 
-bool SetLock(int fd, short type, off_t start) {
+// The lock description for the fcntl calls. The remaining fields must be zero: the
+// open-file-description commands reject a lock whose l_pid is not 0.
+struct flock LockOn(short type, off_t start, off_t length) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
-    lock.l_len = 1;
+    lock.l_len = length;
+    return lock;
+}
+
+bool SetLock(int fd, short type, off_t start) {
+    struct flock lock = LockOn(type, start, 1);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the errno of a failed SetLock means that someone else holds a conflicting lock.
+bool IsLockConflict(int error) {
+    return error == EAGAIN || error == EACCES;
 }
 
 // Shared marks need a readable descriptor; a write-only one takes a byte of its own instead.
@@ -95,25 +107,25 @@
         if (SetLock(fd, F_WRLCK, start + slot)) {
             return 0;
         }
-        if (errno != EAGAIN && errno != EACCES) {
+        if (!IsLockConflict(errno)) {
             return errno;
         }
     }
     return EBUSY;
 }
 
-// 0 when no other open file description holds a lock in the region, EBUSY when one does,
-// else the errno of the probe.
-int Probe(int fd, ShareRegion region) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = RegionStart(region);
-    lock.l_len = kSlots;
+// 0 when no other open file description holds a lock on the `length` bytes from `start`,
+// EBUSY when one does, else the errno of the probe.
+int ProbeRange(int fd, off_t start, off_t length) {
+    struct flock lock = LockOn(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
         return errno;
     }
     return lock.l_type == F_UNLCK ? 0 : EBUSY;
+}
+
+int Probe(int fd, ShareRegion region) {
+    return ProbeRange(fd, RegionStart(region), kSlots);
 }
 
 struct ShareClaim {
@@ -337,7 +349,7 @@
     if (SetLock(fd, F_WRLCK, kSoleWriterByte)) {
         return 0;
     }
-    return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+    return IsLockConflict(errno) ? EBUSY : errno;
 }
 
 int ClaimSoleWriter(int fd) {
@@ -345,12 +357,7 @@
 }
 
 bool SoleWriterClaimHeld(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kSoleWriterByte;
-    lock.l_len = 1;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return ProbeRange(fd, kSoleWriterByte, 1) == EBUSY;
 }
 
 TShellNotifier SetShellNotifier(TShellNotifier notifier) {
